When reading the budget history from the database fails, the Budget History screen does not show it. It either says there are no past budget periods yet, which may be untrue, or lists whatever figures arrived as if they were complete, and Export would save those figures to a file. When the history could not be read, the screen should say so in place of the table and let the user read it again from there. Export should also try the read again first, and save nothing if it still fails. Histories that read properly should look and export as they do today.

The screen keeps one copy of its data, history_, which viewWillAppear fills from reports::budgetHistory before it reloads the table. The comment at the top of the file says that the table callbacks and the export work from that copy alone. Whatever is wrong with the copy is therefore wrong on the screen and in the exported CSV.

reports::BudgetHistory carries a flag for this situation. Its readThrough member is true by default and becomes false when a read failed, and such a failure is reported under the title "Could Not Read Budget". None of the code I am about to change looks at that flag. viewWillAppear stores the result and reloads, and pastPeriods looks only at the categories and the length of the first one's periods.

This gives two wrong outcomes. If the failed read yields no categories, pastPeriods returns 0 and the row reads "No past budget periods yet.", although the ledger may hold years of them. If it yields some categories and the first of them has at least two periods, pastPeriods returns a positive count and the table fills as usual. The second outcome is worse, because a carry depends on the budget, carry and spending of the period before it. Figures missing from one period can therefore make later ones wrong as well, and nothing in the table shows that.

Take a history with one category, four periods and readThrough false. At present pastPeriods returns 3, heightForRowAtIndexPath returns 48, and cellForRowAtIndexPath goes past the message branch to a BudgetHistoryCell. With the change, pastPeriods returns 0, the height is 92, and the row is a failure message with a button. The same history with readThrough true still gives 3 and 48.

Now take an empty category list with readThrough false. Today the height is 60 and the text claims that no past periods exist. Afterwards the height is 92 and the text is "The budget history could not be read." An empty list with readThrough true keeps the height of 60 and its present text, because there the statement is correct.

I put the main test in pastPeriods because the callbacks that size or fill the table already ask it first. Returning 0 for an incomplete read sends them down the path for a table with a single message row, so I do not need a separate flag check in each of them. Only cellForRowAtIndexPath and heightForRowAtIndexPath have to tell the two kinds of message row apart, and both check readThrough before they ask pastPeriods.

I considered keeping the partial table and adding a warning above it. That would leave doubtful amounts on show and would need an extra section or row, which would shift the mapping from a section to a period. Replacing the table is simpler and more honest, since I cannot tell from the flag which figures are affected. The cost is that figures which happen to be right are hidden too, until a read succeeds.

The failure row needs a control, and the shared text label of a plain TableViewCell has no room for one. I therefore add a small UnreadHistoryCell to the anonymous namespace, with a centred message and a "Try Again" button made with makeButton and the existing white button style. It takes only a reuse identifier, so dequeueCell can create it, and it has an identifier of its own because one identifier names one kind of row. Both message rows share one text style through a helper, so the two texts cannot drift apart in size or colour.

A button is needed because tapping the row itself cannot do the job: the controller's willSelectRowAtIndexPath answers std::nullopt for every row. The header also has no method for reading again, and I want to leave the header alone. viewWillAppear already does exactly the two steps needed, the read and then the reload, so the button calls viewWillAppear(false), and I extend the comment there to say so. The function ignores its argument, so passing false has no effect on what it does.

The button's handler runs while its own row is on screen, so I have to make sure that the reload does not destroy that row under it. reloadData only asks for everything again when the table is next laid out, and rows that leave the view wait for reuse instead of being deleted. The handler can therefore finish safely. The handler captures the controller, and I assign it each time the row is filled, so a reused row always has a valid one.

For layout I follow BudgetHistoryCell: call the base layoutSubviews, then place the views from the content width. At a width of 320 the message spans from 10 to 310 in a line 22 high. The button is 140 wide, so it runs from 90 to 230, and it ends at 80, inside the row height of 92. If the grouped table gives a narrower content area, the button stays centred because its position is computed from the width.

Export needs its own check, since exportHistory can run while the failure row is showing. Returning at once would make the Export item look dead. Instead it reads again first: if the read now succeeds, the export goes on with the fresh history, and the table is reloaded as well. If it fails again, the function returns before any path is chosen. I add no alert there, because the failed read already reports itself and a second alert would only repeat it. This also gives a way to retry that does not depend on the button inside the row, whose reach by keyboard still has to be checked.

When readThrough is true, exportHistory skips the new block and goes straight to choosing a folder, as it does now. A history that was read properly but has no past periods is not refused either: whether such an export is useful is a separate question, and I leave its result alone. The default value of readThrough also matters, because a screen whose history has not been read yet still shows the ordinary empty message and not a failure.

Tests should pin down both failure forms, with and without categories, checking that there is a single row with the failure text and a height of 92. One test should make the read succeed after a failure, press the button and expect the filled table. Two more should cover Export after a failure: with a second failure the save path asker is never called, and with a successful second read it is called once. Finally, a complete history and a truly empty one should keep their heights of 48 and 60 and their present texts.

@@ -1,8 +1,10 @@
 /*
  * Shows how each budgeted category fared in past budget periods as a grouped table, and exports
  * that history as CSV. viewWillAppear reads the history from the database into history_, and the
- * table callbacks and the export work from that copy alone. pastPeriods decides between the filled
- * table and a single message row, so the callbacks that size or fill the table ask it first.
+ * table callbacks and the export work from that copy alone. When the read did not get through, the
+ * copy may lack figures: the table then shows one row that offers to read again, and the export
+ * reads again before it writes anything. Otherwise pastPeriods decides between the filled table
+ * and a single message row, so the callbacks that size or fill the table ask it first.
  * loadView has to run before viewWillAppear, which reloads the table made there.
  */
 #include "BudgetHistoryViewController.h"
@@ -31,6 +33,7 @@
 
 constexpr const char* kHistoryCell = "BudgetHistory";
 constexpr const char* kEmptyCell = "BudgetHistoryEmpty";
+constexpr const char* kUnreadCell = "BudgetHistoryUnread";
 
 // Dividing by 100.0 rather than 100 keeps the cents: 1250 becomes 12.5, where integer division
 // would give 12.
@@ -39,6 +42,41 @@
 // Only a positive amount gets its sign here; zero stays bare, and a negative amount is left to
 // money().
 QString signedMoney(int64_t cents) { return (cents > 0 ? QStringLiteral("+") : QString()) + money(cents); }
+
+// The look of a message that stands in place of the table's figures.
+TextStyle messageStyle() {
+    return TextStyle::plain(15).colored(grey(0.4)).aligned(Qt::AlignCenter).shrinkingTo(11);
+}
+
+// The only row while the history could not be read: it says so, and its button reads again.
+class UnreadHistoryCell final : public TableViewCell {
+public:
+    // Room for the message, the button and a margin below it.
+    static constexpr int kHeight = 92;
+
+    explicit UnreadHistoryCell(const QString& reuseIdentifier)
+        : TableViewCell(reuseIdentifier), messageLabel(makeLabel(contentView(), messageStyle())),
+          retryButton(makeButton(contentView(), style::kWhiteButton, QRect(), localizedString("Try Again"), [this] {
+              if (onRetry) onRetry();
+          })) {
+        messageLabel->setText(localizedString("The budget history could not be read."));
+    }
+
+    // The button is centred under the message: with a width of 320 it runs from 90 to 230, and it
+    // ends at 80, inside kHeight.
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const int width = contentView()->width();
+        const int buttonWidth = 140;
+        messageLabel->setGeometry(10, 10, width - 20, 22);
+        retryButton->setGeometry((width - buttonWidth) / 2, 40, buttonWidth, 40);
+    }
+
+    Label* messageLabel;
+    Button* retryButton;
+    // What a tap on the button does; set each time the row is filled.
+    std::function<void()> onRetry;
+};
 
 } // namespace
 
@@ -83,15 +121,18 @@
 
 void BudgetHistoryViewController::viewWillAppear(bool) {
     // Read anew at each appearance, and before the reload, because the table callbacks take their
-    // counts and texts from history_.
+    // counts and texts from history_. After a failed read, "Try Again" and the export come back
+    // here for another one; a read that fails tells the user so itself.
     history_ = reports::budgetHistory(AppDelegate::shared()->database(), reports::scopeAccount(*AppDelegate::shared()));
     historyTableView->reloadData();
 }
 
 // The last entry of periods is not counted: four periods give 3, while one period, none, or no
-// category at all gives 0. The first category's count stands for every category.
+// category at all gives 0. The first category's count stands for every category. A history that
+// was not read through gives 0 whatever it holds: a carry builds on the period before it, so one
+// missing figure can falsify the later ones.
 int BudgetHistoryViewController::pastPeriods() const {
-    if (history_.categories.empty()) return 0;
+    if (!history_.readThrough || history_.categories.empty()) return 0;
     return std::max(0, static_cast<int>(history_.categories.front().periods.size()) - 1);
 }
 
@@ -118,9 +159,16 @@
 }
 
 TableViewCell* BudgetHistoryViewController::cellForRowAtIndexPath(TableView& table, IndexPath path) {
+    // Asked before pastPeriods, which is 0 here too: "no past periods" would be a guess.
+    if (!history_.readThrough) {
+        auto* cell = dequeueCell<UnreadHistoryCell>(table, kUnreadCell);
+        // The reload waits for the next layout, so the row outlives the tap on its button.
+        cell->onRetry = [this] { viewWillAppear(false); };
+        return cell;
+    }
     if (!pastPeriods()) {
         auto* cell = dequeueCell<TableViewCell>(table, kEmptyCell);
-        TextStyle::plain(15).colored(grey(0.4)).aligned(Qt::AlignCenter).shrinkingTo(11).applyTo(*cell->textLabel());
+        messageStyle().applyTo(*cell->textLabel());
         cell->textLabel()->setText(localizedString("No past budget periods yet."));
         return cell;
     }
@@ -132,9 +180,19 @@
     return cell;
 }
 
-int BudgetHistoryViewController::heightForRowAtIndexPath(TableView&, IndexPath) { return pastPeriods() ? 48 : 60; }
+int BudgetHistoryViewController::heightForRowAtIndexPath(TableView&, IndexPath) {
+    if (!history_.readThrough) return UnreadHistoryCell::kHeight;
+    return pastPeriods() ? 48 : 60;
+}
 
 void BudgetHistoryViewController::exportHistory() {
+    // A history that was not read through is never written out, since the file would look complete.
+    // It is read once more first; when that fails too, the read has told the user, and the export
+    // ends without an alert of its own.
+    if (!history_.readThrough) {
+        viewWillAppear(false);
+        if (!history_.readThrough) return;
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     ExportDetailViewController::SaveRequest request;
